Commands accept an option's value only as a separate argument. `--db=PATH`, a spelling many command-line tools allow, is rejected as an unknown option, and a path that is itself spelled like one of the command's options cannot be given at all. Please accept `--name=value` for double-dash options that take a value, alongside the existing form. A flag given a value this way should get a usage error saying that it takes none. If an option's separate value is forgotten, a following known option written as `--name=value` must not be swallowed as that value.

The gap is in how an argument is matched to a declared option. `readArguments` hands the whole argument to `findOption`, which compares it with each `option.name` for equality. An argument such as `--db=cat.sqlite` starts with a dash, so it counts as an option, but no declared name equals that full text. The user is told that the option is unknown, although `--db` is known and the intent is plain. I want the parser to recognise the name and the value inside one argument.

The same equality test causes a quieter problem in `canBeValue`. Its purpose is that a forgotten value does not swallow the next option, so `--db --json` is reported as lacking the path. It only recognises an option that stands alone, however. Once `--name=value` is legal, `--db --html=out/report` would store `--html=out/report` as the database path, and the command would run with a strange path instead of reporting the mistake. Accepting the new spelling without teaching `canBeValue` about it would therefore leave the parser inconsistent with itself.

I split the argument in one small function, `splitOption`, which returns the name and an optional value. Both `canBeValue` and the code that reads an option use it, so they cannot disagree about where a name ends. The value has to be a `std::optional<QString>` rather than a plain string, because `--db` and `--db=` mean different things: the first still needs the next argument, while the second has a value that happens to be empty. The split uses the first `=` only, because a path may contain further ones, and `--db=a=b` should give `a=b`.

An alternative is to expand `--db=x` into the two arguments `--db` and `x` before the loop runs, which would leave the loop as it is. I reject that because it loses the information that the value was attached. `--json=yes` would turn into a flag followed by a stray positional, and `--db=--json` would be refused by `canBeValue` even though the user was explicit. It would also need its own handling of `--`, since arguments after it must not be expanded.

The `else if` chain in `readArguments` already distinguishes unknown options, flags, options with a value and options without one. Adding attached values there would give it two more branches and a second place that stores a value. I move the option handling into `readOption`, which takes the index by reference so that it can step onto a separate value, as the pre-increment does today. `readArguments` keeps the decision between the `--` marker, positionals and options, and it returns the first problem that `readOption` reports.

Take `--db=cat.sqlite` for a command that declares `--db` with a value. Under the present lines `findOption` returns null for the full text, and the problem is `unknown option '--db=cat.sqlite'`. Under the new lines `splitOption` yields the name `--db` and the value `cat.sqlite`, and `parsed.values` maps `--db` to `cat.sqlite`. The index does not move, so an argument after it is read on its own.

Take `--db --db=other` for the same command. At present `canBeValue` finds no option named `--db=other`, so that whole text is stored as the path. With the new lines the name part `--db` is recognised, and the problem becomes `option --db needs a value`. This changes the result for an input that is accepted today, but that input is almost certainly a mistake. Anyone who really wants a path with that spelling can write `--db=--db=other`, because an attached value is taken as typed and never goes through `canBeValue`.

Some edge cases need a decision. A flag with an attached value, such as `--json=yes`, is reported as `option --json takes no value`, which is more helpful than calling a known flag unknown. An empty attached value, as in `--db=`, is stored as an empty string, which matches what a separate empty argument does today. An undeclared option still gets the `unknown option` message with the full argument quoted, so `--bogus=1` reads as it did. Single-dash names are not split, since `-x=1` has no settled meaning across tools.

Help needs no new logic. `asksForHelp` compares whole arguments, so `--db=--help` does not match and the text after the `=` is an ordinary value. That is the right outcome, but it is easy to doubt when reading the loop, so I state it in a comment there. A separate `--db --help` still prints the help.

Callers need no change. The commands go through `ParseCliArguments` and read the result by option name, and `readOption` stores every value under `option->name`, never under the typed text. A repeated option still overwrites the earlier entry, whichever of the two spellings each occurrence uses. The declaration's description of separate values in the header remains accurate for that form, though it would be worth mentioning the attached form there later.

Tests should pin down that `--db=x` and `--db x` give the same `parsed.values`, that `--db=a=b` keeps the second `=`, and that `--db=` makes `has()` true with an empty value. They should also check that `--db=--json` stores `--json` as the path without setting the flag, and that `--json=yes` and `--db --db=other` both return `CliExit::Usage` with their respective messages. One more case should place `--db=x` after `--`, where it must remain a positional argument for a command that allows them.

@@ -3,8 +3,8 @@
  * shared form. ParseCliArguments first looks for --help or -h before any "--" and, if found,
  * prints the usage and help and stops. Otherwise it clears `parsed` and lets readArguments walk
  * the arguments once, sorting each into a positional or an option value and stopping at the first
- * problem. That problem goes through CliUsageError, which commands also call for errors they find
- * themselves.
+ * problem. A value is given as "--name value" or "--name=value". A problem goes through
+ * CliUsageError, which commands also call for errors they find themselves.
  */
 #include "cli/CliOptions.h"
 
@@ -24,6 +24,21 @@
     return argument.startsWith('-') && argument != QLatin1String("-");
 }
 
+// An option as typed: "--db" alone, or "--db=PATH" with its value attached.
+struct TypedOption {
+    QString name;
+    std::optional<QString> value; // set only for an attached value, which may be empty
+};
+
+TypedOption splitOption(const QString& argument) {
+    // Only the first "=" separates, so "--db=a=b" has the value "a=b". Single-dash names have no
+    // attached form.
+    const auto separator = argument.startsWith(QLatin1String("--")) ? argument.indexOf('=') : -1;
+    if (separator < 0)
+        return {argument, std::nullopt};
+    return {argument.left(separator), argument.mid(separator + 1)};
+}
+
 const CliOption* findOption(const CliSyntax& syntax, const QString& name) {
     for (const CliOption& option : syntax.options) {
         if (option.name == name)
@@ -34,9 +49,9 @@
 
 // A forgotten value must not swallow the next option: "--db --json" lacks the path.
 bool canBeValue(const CliSyntax& syntax, const QString& argument) {
-    // Only known options and "--" are refused as values: "--db -x" stores "-x" as the path when
-    // "-x" is not one of the command's options.
-    return argument != EndOfOptions && !findOption(syntax, argument);
+    // Only "--" and known options, with or without an attached value, are refused as values:
+    // "--db -x" stores "-x" as the path when "-x" is not one of the command's options.
+    return argument != EndOfOptions && !findOption(syntax, splitOption(argument).name);
 }
 
 bool asksForHelp(const QStringList& arguments) {
@@ -44,10 +59,33 @@
         // Help after "--" is positional, so "-- --help" does not print help.
         if (argument == EndOfOptions)
             return false;
+        // An attached value is no request for help: "--db=--help" gives a path.
         if (isHelp(argument))
             return true;
     }
     return false;
+}
+
+// Reads the option at index i into parsed, moving i onto a separate value; an error text naming
+// the option when it is unknown, lacks its value or is given one it does not take.
+QString readOption(const CliSyntax& syntax, const QStringList& arguments, int& i,
+                   CliArguments& parsed) {
+    TypedOption typed = splitOption(arguments.at(i));
+    const CliOption* option = findOption(syntax, typed.name);
+    if (!option)
+        return QStringLiteral("unknown option '%1'").arg(arguments.at(i));
+    if (!option->takesValue && typed.value)
+        return QStringLiteral("option %1 takes no value").arg(option->name);
+    if (option->takesValue && !typed.value) {
+        if (i + 1 >= arguments.size() || !canBeValue(syntax, arguments.at(i + 1)))
+            return QStringLiteral("option %1 needs a value").arg(option->name);
+        // The pre-increment consumes the value, so the caller's loop skips it.
+        typed.value = arguments.at(++i);
+    }
+    // A flag is stored with an empty value so that has() still finds it; a repeated option
+    // overwrites the earlier entry.
+    parsed.values.insert(option->name, typed.value.value_or(QString()));
+    return QString();
 }
 
 // Fills parsed; an error text naming the argument at fault when they are not usable.
@@ -62,17 +100,9 @@
             if (!syntax.positionals)
                 return QStringLiteral("unexpected argument '%1'").arg(argument);
             parsed.positionals << argument;
-        } else if (const CliOption* option = findOption(syntax, argument); !option) {
-            return QStringLiteral("unknown option '%1'").arg(argument);
-        } else if (!option->takesValue) {
-            // A flag is stored with an empty value so that has() still finds it.
-            parsed.values.insert(option->name, QString());
-        } else if (i + 1 < arguments.size() && canBeValue(syntax, arguments.at(i + 1))) {
-            // The pre-increment consumes the value, so the loop skips it; a repeated option
-            // overwrites the earlier entry.
-            parsed.values.insert(option->name, arguments.at(++i));
-        } else {
-            return QStringLiteral("option %1 needs a value").arg(option->name);
+        } else if (const QString problem = readOption(syntax, arguments, i, parsed);
+                   !problem.isEmpty()) {
+            return problem;
         }
     }
     return QString();
